KT_FailCall accepts arguments that cannot do what a test means by them, and says nothing. With a misspelt export name the hook arms but matches no call, so no refusal happens and KT_CallsCounted stays at 0. A test that loops over the counted calls then passes without testing anything. A negative n or a times of 0 silently leaves the hook off, and a times below -1 has no documented meaning. Such arguments should be reported on standard error, with the call and what is wrong with it. What the hook refuses and counts must stay as it is.

KT_FailCall keeps the name it is given in g_RefusedName and arms the hook when n is above 0, times is not 0 and the name is not empty. It never asks whether the name belongs to any export. RefuseCall then compares the bare name of each guarded call with g_RefusedName, apart from the two special names "*" and "+". A name that no export bears therefore matches no call, and the hook stays armed without ever doing anything.

That matters because of how tests use the hook. Some of them arm it, run an edit, read KT_CallsCounted and use that count, probably as the bound of a loop that refuses each call in turn. With a misspelt name the count is 0, such a loop has no turns, and the test passes although no failure was ever injected. Other tests do compare the count with the expected call number, but their message only says that the refused call was not reached, which points at the edit and not at the name.

Take KT_FailCall("J_CreateJuntion", 2, 1), with a letter missing. Today SetCallsLeft gets 2, so the hook looks armed. When J_CreateJunction runs, counted is false, RefuseCall returns false before ++g_Counted, and the count remains 0. With the new lines the state is exactly the same, but standard error carries the line KT_FailCall("J_CreateJuntion", 2, 1): no export of this name is in the kernel's function list. The person reading the test output sees the cause at once.

The numbers have a similar gap. KT_FailCall("J_CreateJunction", -1, 1) fails the n > 0 test, so SetCallsLeft gets 0 and the hook is off, just as if the test had asked for that. A loop that computes n wrongly ends up here without a sign. The new lines print that n is negative and the hook is off. A times of 0 with a positive n is the same kind of contradiction, because it asks for a refusal and for none at once, and it gets its own text.

For times below -1, the comment on g_RefusalsLeft gives a meaning to -1 alone, no end. A smaller value probably runs without end too, since a countdown has nothing to count there, and the message says that it is taken as -1. I leave the stored value alone, because the point is to tell the caller about an undefined argument and not to give it a new meaning.

To know the valid names I use NVOKERNEL32_FUNCTIONS, the list from which the exported prototypes are declared. Expanding it with a small macro that turns each name into a string gives a table that cannot drift from the exports. A list written by hand in this file would go stale with the next export. The table holds plain const char pointers, so it costs no work at startup, and a linear search is enough because it runs once per arming and not once per kernel call.

I considered leaving the hook off for an unknown name, or returning a special count from KT_CallsCounted. Both change results that tests read today. An export can also have a guard without standing in the function list, and a test that arms such a name has to keep working. So the hook arms exactly as before and the message claims only what is certain, that the name is not in the list. Aborting the process would be louder still, but one wrong argument would then take down every other test in the same binary.

The check reads g_RefusedName after it has been filled, not the raw pointer. A null name has become an empty string by then, and so has a name whose copy failed, so the print never touches a null pointer. An empty name or an n of 0 is the documented way to switch the hook off, and ArgumentFault returns null for both before it looks at anything else. KT_FailCall("", 0), which a test uses today, stays silent.

When several arguments are wrong, a single text is printed, the one for the name first, because a wrong name makes the numbers irrelevant. The names "*" and "+" have to pass the check, so they become the constants kEveryExport and kEveryChange, which both KnownName and RefuseCall use. The comparison in RefuseCall keeps its meaning, only the literals give way to the constants, so the check and the matching cannot disagree about the spelling.

A test should capture standard error and pin down both sides. The misspelt name, a negative n, a times of 0 and a times of -2 should each give one line that contains the arguments. "J_CreateJunction", "*" and "+" with a positive n and the default times should give none, and neither should an empty name or an n of 0. It is also worth checking that after a misspelt arming J_CreateJunction still succeeds and KT_CallsCounted is 0, so that the report does not alter the hook itself.

@@ -10,9 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
-std::string g_RefusedName;
+// The names that stand for more than one export (testing.h).
+constexpr std::string_view kEveryExport = "*";
+constexpr std::string_view kEveryChange = "+";
+
+std::string g_RefusedName;  // an export's bare name, or one of the two above
 int32_t g_CallsLeft = 0;    // calls until the first refusal, 0 = off
 int32_t g_RefusalsLeft = 0;  // refusals from there, -1 = no end
 int32_t g_Counted = 0;       // calls of the armed export since arming
@@ -25,6 +30,36 @@
     g_CallsLeft = n;
     kernel::SetGuardWatch(kernel::kWatchRefusal, n != 0);
 }
+
+// The bare names of the exports, from the kernel's function list.
+#define KT_EXPORT_NAME(ret, name, params, args) #name,
+constexpr const char* kExportNames[] = {NVOKERNEL32_FUNCTIONS(KT_EXPORT_NAME)};
+#undef KT_EXPORT_NAME
+
+// True for a name of the function list and for the names that stand for
+// more than one export.
+bool KnownName(std::string_view name) noexcept
+{
+    if (name == kEveryExport || name == kEveryChange) return true;
+    for (const char* known : kExportNames)
+        if (name == known) return true;
+    return false;
+}
+
+// What is wrong with the arguments of KT_FailCall, null when nothing is: a
+// test that arms the hook with them would wait for a refusal that never
+// comes, or get more of them than it can have meant. An empty name or
+// n = 0 switches the hook off and is no mistake. Of several mistakes the
+// first is given, the name before the numbers.
+const char* ArgumentFault(std::string_view name, int32_t n, int32_t times) noexcept
+{
+    if (name.empty() || n == 0) return nullptr;
+    if (!KnownName(name)) return "no export of this name is in the kernel's function list";
+    if (n < 0) return "n is negative, the hook is off";
+    if (times == 0) return "times is 0, the hook is off";
+    if (times < -1) return "times is below -1, taken as -1";
+    return nullptr;
+}
 }  // namespace
 
 void KT_FailCall(const char* name, int32_t n, int32_t times) noexcept
@@ -35,6 +70,10 @@
     } catch (...) {
         g_RefusedName.clear();
     }
+    // Only reported: an export outside the function list may have a guard
+    // too, so a name that is not in the list arms the hook all the same.
+    if (const char* fault = ArgumentFault(g_RefusedName, n, times))
+        std::fprintf(stderr, "KT_FailCall(\"%s\", %d, %d): %s\n", g_RefusedName.c_str(), n, times, fault);
     SetCallsLeft(n > 0 && times != 0 && !g_RefusedName.empty() ? n : 0);
     g_Counted = 0;
 }
@@ -64,7 +103,9 @@
 bool RefuseCall(std::string_view bareName) noexcept
 {
     if (g_CallsLeft == 0) return false;
-    const bool counted = g_RefusedName == "*" || (g_RefusedName == "+" ? kernel::ChangesDesign(bareName) : bareName == g_RefusedName);
+    const bool counted =
+        g_RefusedName == kEveryExport ||
+        (g_RefusedName == kEveryChange ? kernel::ChangesDesign(bareName) : bareName == g_RefusedName);
     if (!counted) return false;
     ++g_Counted;
     if (g_CallsLeft > 1) {
